The scene cost benchmark accepts bad input silently. A frame count that is not a positive whole number becomes a ten-frame run, so `scene_cost last.png` draws ten frames and writes no picture. Arguments after the picture name are ignored. Runs of up to 30 frames measure nothing, yet print a mean that is not a number. A picture that cannot be written still ends in success. Refuse bad arguments with a usage text and a failing exit status, say plainly when nothing was measured, and report a failed picture, so that comparisons of two builds can be trusted.

The frame count comes from `std::max(10, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The `std::max` then lifts the 0 to 10, so a typing mistake looks like a deliberate short run. For a tool whose only purpose is to compare two builds, that is a bad way to fail, because the output still looks like a result.

The most likely mistake is to forget the count and pass only the picture. With `scene_cost last.png`, `argc` is 2 and `std::atoi("last.png")` is 0, so ten frames are drawn. The picture is guarded by `argc > 2`, so no file is written and nothing says why. Similarly, `9O0` with a letter O gives 9, which also becomes 10. With the new check, both arguments are named on stderr as not being a frame count, the usage text follows, and the program returns 2 before it sets anything up.

The second problem is in the measurement. A cost is only kept when `i >= 30`, because the first second fills the caches. A run of 20 frames therefore ends with an empty `cost`, and so does a run of exactly 30, whose last index is 29. The summary then divides a `sum` of 0.0 by a size of 0, which is a floating-point 0/0, so the mean prints as some form of nan beside a count of 0 frames. The lower limit of 10 does not prevent this, since it lies below the 30 that are skipped.

I consider refusing counts up to 30, and decide against it. Such a run is still useful for the picture: `scene_cost 10 early.png` draws ten frames and writes the last one, and that works today. Refusing it would take away something that a user may rightly ask for. Raising the minimum to 31 would be worse, because the picture would then silently show a different frame from the one requested. So short runs stay allowed, and only their summary changes.

For `scene_cost 20`, the output becomes a line saying that no frames were measured, that the 20 drawn only filled the caches, and that a count above 30 is needed. The pixels per frame are still printed, because that total is collected over every frame, including the unmeasured ones, and divided by `frames`, which is never 0. For 31 frames there is exactly one measured cost, and the usual line is printed with the same wording as now. Anything that reads that line from a normal run finds it unchanged.

For parsing I use `std::strtol` instead of `std::atoi`, since it reports where it stopped. An argument is refused when no digits were read, when something follows them, when the value is out of range, or when it is below 1. The range needs two tests: `errno` catches a value that does not fit a `long`, and the comparison with `INT_MAX` catches one that fits a `long` but not an `int`. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `std::atoi` accepts, and I see no reason to turn those inputs away.

Counts from 1 to 9 are still raised to 10, as today. They are valid numbers, and a changed minimum is not needed to solve any of these problems. The usage text mentions it, so the behaviour is at least stated. Zero and negative counts are different: today they also become 10, but no sensible request is behind them, so they are refused together with the malformed ones.

A fourth word on the command line is ignored at present. It usually means that a file name with a space was not quoted, and then the picture goes to a name that the user did not intend. `argc > 3` therefore leads to the same usage text and the same return value of 2. That value fits the start of `main`, where missing fonts already return 2.

The third problem is the picture. `cairo_surface_write_to_png` returns a status, and the present code drops it, then goes on to `return 0`. With a folder that does not exist, the user gets the timing line, a successful exit and no file. A script that opens the picture afterwards would fail somewhere else, or show an old file. The write moves into `write_picture`, which prints the path with Cairo's own text for the status and returns false. One check is enough for the creation of the Cairo surface as well, because writing an image surface that is already in an error state returns that error.

A failed picture must not skip the cleanup. `write_picture` is called while `surf` is still alive, and its answer is kept in `picture_ok` until the renderer and the surface are destroyed. Only then does `main` return 1 instead of 0. I choose 1 rather than 2 so that a script can tell a completed measurement with a missing picture from a run that never started. The timing line is already printed by then, so the measurement itself is not lost.

The number 30 is now needed in the loop, in the message for short runs and in the usage text, so it becomes the constant `kWarmup`. Otherwise the message could name a threshold that the loop no longer uses. The comparison itself stays as it is, so the same frames are measured as before. The parsing and the picture both lie outside the interval between `t0` and `t1`, so the timed work does not change either.

A test should pin down the boundaries and the exit statuses. `last.png`, an empty string, `0`, `-5`, `12x` and a number too large for an `int` should all return 2 without a timing line, and so should three arguments. Counts of 10 and 30 should return 0 with the message about nothing measured and no nan, while 31 should report one frame. A picture path in a missing folder should return 1 and name that path on stderr, and a writable path should return 0 and leave a file behind.

@@ -6,7 +6,12 @@
 // that would go to the X server. Meant for comparing two builds on a quiet
 // machine:  cmake --build build --target scene_cost && build/scene_cost [frames [last.png]]
 // With HOKI_SDL_COPY=1 the pictures are drawn by SDL's copies, not by hand.
+// The first 30 frames are drawn but not measured; a run no longer than that
+// says so and is only good for its picture. Exit status: 0 done, 1 the
+// picture could not be written, 2 bad arguments or nothing to draw with.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +33,30 @@
 
 namespace {
 
+// Frames drawn before the measuring begins: they fill the caches.
+constexpr int kWarmup = 30;
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: scene_cost [frames [last.png]]\n"
+                 "  frames    a whole number from 1 (default 900; at least 10 are drawn,\n"
+                 "            the first %d are not measured)\n"
+                 "  last.png  where to write the last frame as a picture\n",
+                 kWarmup);
+}
+
+// Reads a frame count: a whole number from 1 that fits an int, with nothing
+// after it. False, and *frames untouched, for anything else.
+bool parse_frames(const char* arg, int* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    *frames = std::max(10, static_cast<int>(n));
+    return true;
+}
+
 double thread_ms() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -40,10 +69,31 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Writes the surface's pixels as a PNG file; says why on stderr when it fails.
+bool write_picture(const SDL_Surface* surf, const char* path) {
+    cairo_surface_t* png = cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(surf->pixels), CAIRO_FORMAT_RGB24, surf->w, surf->h, surf->pitch);
+    const cairo_status_t status = cairo_surface_write_to_png(png, path);
+    cairo_surface_destroy(png);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "could not write %s: %s\n", path, cairo_status_to_string(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 900;
+    int frames = 900;
+    if (argc > 1 && !parse_frames(argv[1], &frames)) {
+        std::fprintf(stderr, "not a frame count: %s\n", argv[1]);
+        print_usage();
+        return 2;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        print_usage();
+        return 2;
+    }
     constexpr int kW = 900, kH = 640;
     if (!text::init()) {
         std::fprintf(stderr, "fonts not available\n");
@@ -102,21 +152,22 @@
         const std::vector<SDL_Rect> rects = gpu::finish_frame(kW, kH, std::getenv("HOKI_SDL_COPY") ? nullptr : surf);
         SDL_FlushRenderer(ren);
         const double t1 = thread_ms();
-        if (i >= 30) cost.push_back(t1 - t0);  // the first second fills the caches
+        if (i >= kWarmup) cost.push_back(t1 - t0);  // the first second fills the caches
         for (const SDL_Rect& r : rects) pixels += static_cast<double>(r.w) * r.h;
     }
-    double sum = 0.0;
-    for (double c : cost) sum += c;
-    std::printf("%zu frames: median %.2f ms, p95 %.2f ms, mean %.2f ms; %.0f pixels a frame to the screen\n",
-                cost.size(), at(cost, 0.5), at(cost, 0.95), sum / static_cast<double>(cost.size()),
-                pixels / frames);
+    if (cost.empty()) {
+        std::printf("no frames measured: the %d drawn only filled the caches, ask for more than %d; "
+                    "%.0f pixels a frame to the screen\n",
+                    frames, kWarmup, pixels / frames);
+    } else {
+        double sum = 0.0;
+        for (double c : cost) sum += c;
+        std::printf("%zu frames: median %.2f ms, p95 %.2f ms, mean %.2f ms; %.0f pixels a frame to the screen\n",
+                    cost.size(), at(cost, 0.5), at(cost, 0.95), sum / static_cast<double>(cost.size()),
+                    pixels / frames);
+    }
     // The last frame as a picture to look at: scene_cost <frames> <file.png>.
-    if (argc > 2) {
-        cairo_surface_t* png = cairo_image_surface_create_for_data(
-            static_cast<unsigned char*>(surf->pixels), CAIRO_FORMAT_RGB24, kW, kH, surf->pitch);
-        cairo_surface_write_to_png(png, argv[2]);
-        cairo_surface_destroy(png);
-    }
+    const bool picture_ok = argc <= 2 || write_picture(surf, argv[2]);
     s.work.job.reset();
     app::S = nullptr;
     app::V = nullptr;
@@ -124,5 +175,5 @@
     gpu::destroy(ctx);
     SDL_DestroyRenderer(ren);
     SDL_DestroySurface(surf);
-    return 0;
+    return picture_ok ? 0 : 1;
 }
